Clean up how the distance dialog's result messages are built. The opening that names both ends and their area codes is spelled out separately in four printf format strings. A wording change must therefore be made four times, and each call has to keep a row of terse pointers in the right order. The two names and two area codes also go through the character converter in four separate calls for one message. The shared opening should exist once, and one message should need one conversion call. The wording of the messages and the values the dialog returns must stay exactly as they are.

DescribeDistance produces four different sentences, and all four begin the same way: calling end, its area code in parentheses, から, called end, its area code, までは. Today that opening sits inside each format string as "%s(%s) から %s(%s) までは ", so it is written four times. What really differs between the kinds is only the tail. I want the code to say that directly, with one place for the opening and one short expression per tail.

The repetition has a second cost in the arguments. Each call to Format passes f, fc, t and tc in that order, and the island message adds two integers after them. All four pointers have the same type, so swapping fc and t would compile cleanly and only show up as a wrong sentence. The format attribute on Format checks types against the string, but it cannot tell a name from an area code. Writing the order once reduces four chances of that mistake to one.

Format itself exists only to serve these messages. It runs vsnprintf twice, once to measure and once to write, and it needs a copied va_list for the second pass. It also has a fallback in which a negative length produces an empty string, which would give a result box without text. I do not expect that to happen with %s and %d, but it is a failure mode that plain string concatenation does not have. The formatting needs are just strings and plain decimal integers, so the printf machinery buys nothing here.

The conversion to UTF-8 is the other thing worth fixing while I rewrite this. DescribeDistance calls cp932::ToUtf8 four times, for fromName, fromAreaCode, toName and toAreaCode. The cp932 header already declares ToUtf8Each, which converts several texts in one call of the converter, and its comment says that a call costs more than converting a short field. Four short fields of one record are exactly that case. The gain for a dialog is small, but the batch form also suits a single function that owns the opening.

So I plan two small helpers in the anonymous namespace in place of Format. EndsOpening takes the record, reads the four fields with FieldText, converts them together and returns the opening including its trailing space. KmText turns a kilometre value into text such as "407km". The ordinary message needs that form once and the island message needs it twice, so it deserves a name. DescribeDistance then computes the opening first and appends the tail in each branch of the switch.

I considered keeping Format and moving the opening into a macro or a shared literal that the compiler joins to each tail. That would remove the repeated wording but keep the long argument lists, which are the more error-prone half. I also considered std::format, but it has the same positional matching, and whether every toolchain that builds this library provides it would still have to be checked. Concatenation with std::string needs nothing new beyond the array header, and the two C headers that Format required can go.

Lifetime needs some care in EndsOpening. FieldText returns owned strings, while ToUtf8Each takes a span of string_view. If I built the views directly from the FieldText calls, they would refer to temporaries that are gone before the conversion runs. The strings therefore live in a local array, and the views point into that array until the call returns. The converted strings are also held in a local vector, so the references I name from, fromCode, to and toCode remain valid while the opening is assembled.

Take the record for 江差 (01395) and 奥尻 (01397) with kind 4, a distance of 60 and a charging distance of 1. The present code fills six arguments into the island format and gives "江差(01395) から 奥尻(01397) までは 60kmです ※離島特例対象 (ISDNデジタルモードは60km)" with the result 1. In the new code the opening is "江差(01395) から 奥尻(01397) までは ", and the tail is KmText(60), the note about the island rule, KmText of IsdnDigitalModeKm and the closing parenthesis. The joined text is the same, and the result is still rec.chargeDistance.

For an ordinary pair such as 那覇 (098) and 東京 (03) with kind 0, a distance of 1599 and a charging distance of 987, the present last return gives "那覇(098) から 東京(03) までは 1599kmです" and 1599. The new branch appends "1599km" and "です" to the opening and also returns rec.distance, so 987 plays no part in either version. With a distance of 0 the branch above it still applies: the tail is 同一区域内です and the result is 0.

The spaces are the easiest thing to get wrong. In the present strings there is exactly one space after までは, whichever tail follows, and one on each side of から. I put the space after までは into the opening, so no tail may begin with one. The adjacent and island messages also have a space before ※, and that one belongs to their tails. The numbers carry no such risk, because std::to_string writes an int just as %d does, including a minus sign if there were one.

Other inputs behave as before. FieldText stops at the first NUL, so %s never had an embedded NUL to cut at, and concatenation cannot bring in extra bytes. Bytes that do not convert become U+FFFD in ToUtf8, and ToUtf8Each is described as ToUtf8 of each text, so the replacement should be the same. The switch keeps its labels and its default branch, and the comment above it about which distance is returned stays true. Both the Qt dialog and the Win32 dialog call DescribeDistance with the record alone, and its signature does not change.

A test should pin whole messages rather than fragments, because the risk lies in the seam between opening and tail. I would compare the full string and the result for kinds 1 and 2, for kind 4, and for kind 0 with zero and nonzero distances. The two ends should have different names and different area codes, so that a swapped field fails. Existing tests already describe records for several of these kinds, and they must pass unchanged. I would also extend the comment at the top of the file to mention the shared opening, since that is now how the messages are organised.

@@ -2,12 +2,12 @@
  * Builds the distance dialog's texts that need no window. DistinctNames turns a lookup's name list
  * into unique candidate names. FieldText and StoreField move text between std::string and the
  * record's fixed CP932 fields without splitting a double-byte character. DescribeDistance turns a
- * filled MKDISTANCE into a UTF-8 message and the value the dialog returns.
+ * filled MKDISTANCE into a UTF-8 message and the value the dialog returns. The messages share one
+ * opening that names both ends; the rest of the text depends on the record's kind.
  */
 #include "distance_text.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -20,21 +20,27 @@
 
 namespace {
 
-// Measures first by calling vsnprintf on a null buffer, then writes into a string of exactly that
-// length. The va_list is copied beforehand because the measuring pass consumes it. A negative
-// length gives an empty string.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  // size + 1 lets vsnprintf put its NUL in the string's own terminator slot.
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  return text;
+// A distance as the messages write it: "407km".
+std::string KmText(int km) { return std::to_string(km) + "km"; }
+
+// The opening that every message shares, in UTF-8: "東京(03) から 大阪(06) までは ". It ends in the
+// space before the rest of the message, so the texts added to it start without one.
+std::string EndsOpening(const MKDISTANCE& rec) {
+  const std::array<std::string, 4> fields = {
+      FieldText(rec.fromName),
+      FieldText(rec.fromAreaCode),
+      FieldText(rec.toName),
+      FieldText(rec.toAreaCode),
+  };
+  // The views point into `fields`. One call converts all four, because a call of the converter
+  // costs more than the conversion of a short field.
+  const std::array<std::string_view, 4> views = {fields[0], fields[1], fields[2], fields[3]};
+  const std::vector<std::string> utf8 = cp932::ToUtf8Each(views);
+  const std::string& from = utf8[0];
+  const std::string& fromCode = utf8[1];
+  const std::string& to = utf8[2];
+  const std::string& toCode = utf8[3];
+  return from + "(" + fromCode + ") から " + to + "(" + toCode + ") までは ";
 }
 
 }  // namespace
@@ -77,31 +83,23 @@
 }
 
 DistanceOutcome DescribeDistance(const MKDISTANCE& rec) {
-  const std::string from = cp932::ToUtf8(FieldText(rec.fromName));
-  const std::string fromCode = cp932::ToUtf8(FieldText(rec.fromAreaCode));
-  const std::string to = cp932::ToUtf8(FieldText(rec.toName));
-  const std::string toCode = cp932::ToUtf8(FieldText(rec.toAreaCode));
-  const char* f = from.c_str();
-  const char* fc = fromCode.c_str();
-  const char* t = to.c_str();
-  const char* tc = toCode.c_str();
+  const std::string opening = EndsOpening(rec);
 
   // Kinds 1, 2 and 4 return the charging distance as the dialog's result. Kind 0 returns the
   // straight distance, so a distance of 0 gives the same-area message and a result of 0.
   switch (rec.kind) {
     case 1:
     case 2:
-      return {Format("%s(%s) から %s(%s) までは 隣接区域内です ※エリアプラス適用可", f, fc, t, tc),
-              rec.chargeDistance};
+      return {opening + "隣接区域内です ※エリアプラス適用可", rec.chargeDistance};
     case 4:
-      return {Format("%s(%s) から %s(%s) までは %dkmです ※離島特例対象 (ISDNデジタルモードは%dkm)", f,
-                     fc, t, tc, rec.distance, IsdnDigitalModeKm(rec)),
+      return {opening + KmText(rec.distance) + "です ※離島特例対象 (ISDNデジタルモードは" +
+                  KmText(IsdnDigitalModeKm(rec)) + ")",
               rec.chargeDistance};
     default:  // 0; the distance export produces no other kind
       if (rec.distance == 0) {
-        return {Format("%s(%s) から %s(%s) までは 同一区域内です", f, fc, t, tc), rec.distance};
+        return {opening + "同一区域内です", rec.distance};
       }
-      return {Format("%s(%s) から %s(%s) までは %dkmです", f, fc, t, tc, rec.distance), rec.distance};
+      return {opening + KmText(rec.distance) + "です", rec.distance};
   }
 }
 
